Union definitions never reach the tree that the GraphQL schema reader builds: the reader skips from `union` to the next definition. Adding or removing a member type, which can break clients, therefore leaves no trace in the tree. A union that lists its members should get its own entry next to the other types, with each member type recorded and the entry marked as a union. Directives before the `=` must not hide the members. Unions without members stay out of the tree, and the existing warning about unread constructs should keep its wording and conditions.

The main loop in `parse_graphql` has one branch for definitions with a body in braces and a fallback for everything else. `union` is not in `definition_keywords`, so it takes the fallback. There `k` starts at `i + 1`, because only `extend` gets the step of 3, and moves forward until it meets a stop word or a `{`. Nothing on that path writes to the tree, so both the union's name and its members are lost.

Take `union SearchResult = User | Post` followed by `type User {`. The tokens are `union` at 0, `SearchResult` at 1, `=` at 2, `User` at 3, `|` at 4, `Post` at 5 and `type` at 6. Today `k` runs from 1 to 6, stops at `type`, and `i` becomes 6. `SearchResult` is absent from the tree, and it would be just as absent if `Post` were removed from the schema.

With the change, the same text yields an entry `SearchResult` holding `User` and `Post`, each with the text `union member`, and a `__kind` member with the value `union`. Reading then resumes at index 6, the same token as before, so the definition of `User` is reached as it is today. Dropping `Post` from one of two schemas now makes the two trees differ at a named member.

I follow the shape the tree already has for enums: one member per name, with a fixed text as its value. The alternative is a single text such as `User | Post`, but then reordering the members changes the value although the meaning is the same, and a comparison can only say that the whole text changed. With one member per type, an added or removed type stands on its own. An array has the same weakness over order.

Adding `union` to `definition_keywords` is the tempting shortcut, but it does not work. That branch looks for a body in braces, and a union has none. It would treat `SearchResult` as a definition without a body and write an empty object for it. A separate branch after the braced one is clearer, and the comment I put on `definition_keywords` says why a union is not listed there.

The first helper, `union_members_start`, looks for the `=` after the name. Directives may stand in between, and their arguments can contain any word. In `union U @auth(type: ADMIN) = A` the word `type` is a stop word, and the present fallback halts right there. The helper counts parentheses and examines tokens only at depth zero, so it reaches the `=`. A directive whose own name is a stop word is also passed, thanks to the existing `follows_at_sign` check.

At depth zero, a stop word or a `{` ends that search without a result. Otherwise a union with no members could claim an `=` that belongs to a later union. In `union U` followed by `union V = A`, the search for `U` stops at the second `union`, and `V` is then read on its own. If a parenthesis is never closed, the search normally runs to the end of the list and also finds nothing.

When no `=` is found, control falls through to the existing skipping code, so such a union is treated as it is now. I prefer this to recording an entry without members, because the word `union` can also be a name. For `directive @union on OBJECT` followed by `type Foo {`, the fallback halts at `union`, and the next token is the word `on`. Without the requirement of an `=`, the tree would gain a union called `on`.

The second helper, `write_union_members`, has to decide where the list ends, since no brace closes it. It accepts an optional `|` at the start, then a name, and continues only while another `|` follows. In the first example it stops after `Post`, because `type` is not a `|`. A leading bar, as in `= | A | B`, gives the same two members as `= A | B`.

This rule also lets a member type be named like a keyword, for example `union U = input | B`. The opposite risk is an unfinished schema, where `union U =` stands directly before `type C {`. Taking `type` as a member would cost the definition of `C`, which the present code reaches. I therefore stop when a stop word is followed by a word that is not itself a stop word. `U` then gets only its `__kind`, and reading resumes at `type`. After a valid last member named like a keyword there is normally another keyword or the end of the text, so that member is kept.

The `__kind` marker matters beyond the entry itself. The braced definitions already use it for `input` and `interface`, and `graphql_kind_changes` compares types by kind and interfaces. If a name is an object type on one side and a union on the other, the name now exists in both trees with different kinds. That should probably surface as a change from `type` to `union`, where today the name is simply missing on the union's side. This is a difference callers will notice, and I consider it the right one.

I leave the warning alone. `union ` stays in `unparsed_line_starts`, so a schema with a union still gets the advice to review the raw text. That is cautious for a plain union, but directives on a union and unions without members are still not recorded, and the line check looks only at how a line begins. The same list probably also guides callers that fall back to comparing raw text, and removing the word could silence them about those remaining parts. The comment on the list has to explain this, because its present wording would become wrong for unions.

Two more comments need attention. The one at the top of the file lists the definitions that end up in the tree and says that the raw text is checked for constructs passed over, so it has to mention unions and constructs that are not read in full. The comment in the fallback uses `union U = A | B` before `type C` as its example of reaching a stop word before a brace. That input no longer gets there, whereas `scalar Date` does.

Tests should pin down the entry for a plain union followed by another definition, with both entries present. They should also cover a leading `|`, a directive with `type` among its arguments, a union without members before one with members, and a `union U =` left dangling before `type C {`. A pair of schemas where a name turns from an object type into a union belongs with the kind comparison. One more check should confirm that a union line still produces the existing warning.

@@ -1,10 +1,11 @@
 /*
  * Reads GraphQL schema text with a small token scanner instead of a full grammar, and turns type,
- * input, interface and enum definitions into a tree. parse_graphql checks the raw text for
- * constructs it passes over, strips comments and descriptions, splits the rest into a TokenList,
- * and writes each definition through a MemberWriter. The list only views the stripped string, so
- * that string must outlive it. graphql_kind_changes then compares two maps of types by kind and
- * interfaces, while graphql_text_differs skips the tree and compares two texts token by token.
+ * input, interface, enum and union definitions into a tree. parse_graphql checks the raw text for
+ * constructs it does not read in full, strips comments and descriptions, splits the rest into a
+ * TokenList, and writes each definition through a MemberWriter. The list only views the stripped
+ * string, so that string must outlive it. graphql_kind_changes then compares two maps of types by
+ * kind and interfaces, while graphql_text_differs skips the tree and compares two texts token by
+ * token.
  */
 #include "comparison/api/graphql.hpp"
 
@@ -32,13 +33,18 @@
     "{} GraphQL contains constructs outside the lightweight compatibility parser; review the raw schema";
 constexpr std::string_view kind_changed_template = "Value at {} changed from {} to {}";
 constexpr std::string_view enum_value_text = "enum value";
-
+constexpr std::string_view union_member_text = "union member";
+
+// The definitions with a body in braces. A union lists its members after "=" instead and is read
+// by a branch of its own.
 constexpr std::array<std::string_view, 4> definition_keywords = {"type", "input", "interface", "enum"};
 // These words end the search for a body, so a definition without braces does not take the braces
 // of the next one.
 constexpr std::array<std::string_view, 9> stop_words = {"type",   "enum",   "input",     "union",    "scalar",
                                                         "schema", "extend", "interface", "directive"};
-// Lines that begin one of these words and a space hold what the reader passes over.
+// Lines that begin one of these words and a space can hold something the reader passes over. A
+// union stays among them although its members are read, because its directives are not, and
+// neither is a union without members.
 constexpr std::array<std::string_view, 5> unparsed_line_starts = {"union ", "extend ", "directive ", "scalar ",
                                                                   "schema "};
 
@@ -219,6 +225,43 @@
     else if (tokens.is_symbol(k, ")")) depth -= depth > 0 ? 1 : 0;
     else if (tokens.is_word(k) && depth == 0 && !follows_at_sign(tokens, k)) type.member(tokens.text(k)).string(enum_value_text);
   }
+}
+
+// The index of the "=" in front of a union's members, `begin` standing after the union's name, or
+// the end of the list when the union has no members.
+std::size_t union_members_start(const TokenList& tokens, std::size_t begin) {
+  // Directives may stand before the "=". Their arguments are passed over by depth, so the search in
+  // `union U @auth(type: ADMIN) = A` does not end at the stop word inside the parentheses.
+  std::size_t depth = 0;
+  for (std::size_t k = begin; k < tokens.size(); ++k) {
+    if (tokens.is_symbol(k, "(")) ++depth;
+    else if (tokens.is_symbol(k, ")")) depth -= depth > 0 ? 1 : 0;
+    if (depth > 0) continue;
+    if (tokens.is_symbol(k, "=")) return k;
+    // Another definition or a block begins here, so an "=" further on is not this union's.
+    if (tokens.is_symbol(k, "{") || (tokens.is_stop_word(k) && !follows_at_sign(tokens, k))) break;
+  }
+  return tokens.size();
+}
+
+// Writes the member types listed after the "=" at `equals`; returns the index where reading goes on.
+std::size_t write_union_members(const TokenList& tokens, std::size_t equals, MemberWriter& type) {
+  const std::size_t n = tokens.size();
+  std::size_t k = equals + 1;
+  // GraphQL allows a "|" before the first member too.
+  if (k < n && tokens.is_symbol(k, "|")) ++k;
+  // No brace closes the list: it goes on only while a "|" follows the name just read, which leaves
+  // the keyword of the next definition unread.
+  while (k < n && tokens.is_word(k)) {
+    // After a dangling "=" or "|", `type C` is the next definition and not a member named type. A
+    // real member named like a keyword has a "|", another keyword or the end after it.
+    if (tokens.is_stop_word(k) && k + 1 < n && tokens.is_word(k + 1) && !tokens.is_stop_word(k + 1)) break;
+    type.member(tokens.text(k)).string(union_member_text);
+    ++k;
+    if (k == n || !tokens.is_symbol(k, "|")) break;
+    ++k;
+  }
+  return k;
 }
 
 // A field's tokens after its name as one text: "=" and "@" after a space, a word after a space
@@ -406,12 +449,27 @@
       i = close == n ? n : close + 1;
       continue;
     }
+    if (keyword == "union" && i + 1 < n && tokens.is_word(i + 1)) {
+      const std::size_t equals = union_members_start(tokens, i + 2);
+      // Without an "=" there are no members to record, and the word may not even begin a union, as
+      // in `directive @union on OBJECT`; the skipping code below then takes over.
+      if (equals < n) {
+        types.member(tokens.text(i + 1)).begin_object();
+        MemberWriter type(out);
+        const std::size_t next = write_union_members(tokens, equals, type);
+        // The marker tells a union from a plain type of the same name in the other schema.
+        type.member("__kind").string(keyword);
+        out.end();
+        i = next;
+        continue;
+      }
+    }
     // For `extend type User {` the step of 3 passes over `type User`; a step of 1 would stop at
     // `type` and read the extension as a definition of its own.
     std::size_t k = i + (keyword == "extend" ? 3 : 1);
     while (k < n && !tokens.is_stop_word(k) && !tokens.is_symbol(k, "{")) ++k;
     if (k >= n) break;
-    // A stop word came before any brace, as when `union U = A | B` is followed by `type C`, so
+    // A stop word came before any brace, as when `scalar Date` is followed by `type C`, so
     // reading resumes at that word.
     if (tokens.is_word(k)) {
       i = k;
